The decoder tests say little about packets that hold more than one frame. The fill test checks a byte count and the damage flag but not the samples, and it doubles its packet by inserting a vector into itself, which is undefined. The damaged stereo frame is meant to lack its second channel, yet it breaks off inside the first. The fresh start after damage is not pinned down. Please cover consecutive stereo frames, the bytes a fill delivers at several output sizes, a frame that really lacks channel 1, and the frame after damage.

The decoder's real job is a packet with several coded frames in a row, and the tests are thin exactly there. `FillCutsTheLastFrame` is a test that does put two frames in one packet, and it asks only whether `decoder_fill` returns `pcm.size()` and leaves `damaged` false, and whether the size of one frame is a multiple of 4. A fill that wrote the first frame twice, or wrote zeros, would pass it. I want the samples themselves to be checked.

That test also builds its packet in a way the standard does not allow. `two.insert(two.end(), two.begin(), two.end())` hands a vector iterators into itself, and the range overload of `insert` requires that they do not point into the container. It may happen to work with a given library, but a test of exact bytes should not rest on it. Two separately built vectors, joined by an ordinary insert, avoid the question.

The damage test has a quieter fault. Its comment says that channel 0 is there and channel 1 is missing, but `put_zero_runs_to_end` writes a single long run, which covers 512 coefficients. At 44100 Hz per channel, N should be 2048, so one run falls far short of the end of channel 0. The padding up to the next 32-bit word could hold at most a few short zero runs of eight coefficients each. The reader therefore runs out inside channel 0, and the case named in the comment is never tried.

To get this right in one place I introduce `dc_frame`, which takes the value of coefficient 0 for each channel and writes a whole frame from it. It repeats the zero run from coefficient 2 in steps of 512 until it reaches `p.n`. For N = 512 that is one run, as before, and for N = 2048 it is four. The two leading bits are written once per frame, and only when `p.per_channel` is set.

I considered giving `put_zero_runs_to_end` a `Params` argument so that it loops by itself. That would touch calls in tests that have nothing to do with this need. A helper for whole frames also removes more repetition, because the fade test and the fill test both want a frame with just one DC value. In the fade test it replaces the two writers `loud` and `quiet`. The frames `a` and `b` keep the same content there, since that decoder runs at 8000 Hz mono, where one run should reach N.

In the damage test, `dc_frame(p, {c0})` on the stereo decoder now gives a channel 0 that is complete down to its last coefficient, and then the packet ends. Before it I decode `dc_frame(p, {c0, c0})` and require `ok`. This control shows that the missing second channel is the only thing wrong with the short frame. It also means the damaged frame follows a good one, so the demand for silence holds even when the decoder has an overlap it could fade from. The header promises that a frame which runs past its input yields silence and takes all of it, and the checks that follow keep asking for that.

The new test `FramesFollowEachOtherInAPacket` reads three stereo frames from one packet with `decoder_frame`. A packet with a single frame cannot tell a decoder that reports where the frame ended from one that reports all of the input. With further frames behind it, `used` has to be exactly one frame's size, and the next read starts there. The three frames give left and right different values, so swapped channels or a repeated frame show up at once.

For the expected samples, take 8192 in coefficient 0 with N = 512. `dc_sample` gives 8192 x 2 / sqrt(512), about 724.08, which rounds to 724. The first frame should then hold 724 on the left and -724 on the right, the second 0 and 724, and the third -724 and 0. I compare only from `overlap_bytes / 2` samples onwards, because the samples before that are a mix with the frame before. How the mix is weighted for two interleaved channels is a detail of the decoder that I do not want to guess in a test.

For the fill, the natural reference is the decoder itself, used frame by frame. The test decodes a loud and a quiet frame with `decoder_frame`, keeps the bytes in `want`, then resets the decoder and fills from the joined packet. The result has to match `want` byte for byte up to the returned length. I prefer this to a formula for the fade, because it states the contract of the fill directly: the same output, cut to the room given. Choosing a quiet second frame makes the order visible, since two equal loud frames would look much the same in either place.

One fill size does not say much about the cut, so I try five. With `delivered_bytes` at 960 for 8000 Hz mono, they are 100, 960, 980, 1060 and 2020 bytes. The first ends inside frame one and the second exactly at its end. The third ends ten samples into the fade, and the fourth is the size used today, behind the fade. The last has more room than two frames can fill, so the returned length must be 1920 rather than `pcm.size()`. I also check that the second frame starts above zero, so the comparison is known to include a fade.

At 1060 bytes the present checks accept any content at all. Under the new ones, the first 480 samples must be the loud frame and the remaining 50 must match the start of the quiet frame as `decoder_frame` delivers it after the loud one. The return value is asserted before the bytes are compared, so a wrong length cannot lead to a read outside either buffer. The old checks on the `damaged` flag and on the frame size being a multiple of 4 stay.

The header also says that a frame which runs past its input leaves the decoder reset. `DecoderStartsAfreshAfterDamage` puts a loud frame and a second one without its last four bytes in a single packet. I drop a whole word because the writer pads frames to 32 bits. Cutting a single byte might remove only padding, and the frame would still decode properly. The fill should return two frames' worth of output, 724 in the first and zeros in the second, with `damaged` set.

The frame decoded after that has -8192 in coefficient 0. This sign separates the possible mistakes. If the old loud frame were still kept as overlap, sample 0 would probably be 724, and if the silence were kept it would be 0. Only a decoder that starts anew gives -724 at once. A quiet frame here could not tell a proper reset from a fade out of silence, because both give 0.

The byte comparison uses `std::ranges::equal` and the expected length uses `std::min`, so `<algorithm>` joins the includes. The tests already use `std::span` and `std::numbers`, so C++20 is available. Each expectation rests on the headers' promises or on `dc_sample`, and nothing in the decoder has to change for them. If one of them did fail, it would point to a decoder that departs from its own header.

@@ -2,6 +2,7 @@
 // here, and the parameters of the common stream shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -49,6 +50,20 @@
   std::vector<uint8_t> out;
   w.finish(out);
   return out;
+}
+
+// A frame with coefficient 0 of each given channel and zeros up to N behind
+// it. Fewer channels than the stream codes: the frame runs past its end.
+std::vector<uint8_t> dc_frame(const Params& p, const std::vector<uint32_t>& c0s) {
+  FrameBitWriter w;
+  if (p.per_channel) w.put(0, 2);
+  for (uint32_t c0 : c0s) {
+    w.put(c0, 29);
+    w.put(0, 29);
+    for (uint32_t b = 0; b < p.bands(); ++b) w.put(0, 8);
+    for (uint32_t k = 2; k < p.n; k += 512) put_zero_runs_to_end(w);
+  }
+  return finished(w);
 }
 
 // The first delivered sample of a frame whose only coefficient is c0.
@@ -119,6 +134,38 @@
     EXPECT_EQ(sample_at(f.pcm, 0), want) << c.c0;
     EXPECT_EQ(sample_at(f.pcm, 479), want) << c.c0;
   }
+}
+
+// Several frames in one packet: each starts where the last one ended.
+TEST(AudioFrame, FramesFollowEachOtherInAPacket) {
+  DecoderPtr d(decoder_create(8000, 2, kPerChannel));
+  ASSERT_TRUE(d);
+  const Params& p = decoder_params(d.get());
+  const uint32_t plus = small_float(14, 8192 << 9), minus = small_float(14, 8192 << 9, true);
+  const long level = std::lround(dc_sample(8192, p.n));
+  struct Case {
+    uint32_t left, right;
+    long want_left, want_right;
+  };
+  const Case cases[] = {{plus, minus, level, -level}, {0, plus, 0, level}, {minus, 0, -level, 0}};
+  std::vector<uint8_t> packet;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = dc_frame(p, {c.left, c.right});
+    packet.insert(packet.end(), bytes.begin(), bytes.end());
+  }
+  std::span<const uint8_t> rest = packet;
+  for (const Case& c : cases) {
+    const DecodedFrame f = decoder_frame(d.get(), rest);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.used, packet.size() / 3);
+    // Behind the fade only this frame is heard.
+    for (size_t i = p.overlap_bytes / 2; i < f.pcm.size() / 2; i += 2) {
+      ASSERT_EQ(sample_at(f.pcm, i), c.want_left) << i;
+      ASSERT_EQ(sample_at(f.pcm, i + 1), c.want_right) << i;
+    }
+    rest = rest.subspan(f.used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Where the coded channels land: per channel, two channels interleave
@@ -214,11 +261,7 @@
 TEST(AudioFrame, OnlyFramesAfterTheFirstAreCrossFaded) {
   DecoderPtr d(decoder_create(8000, 1, kPerChannel));
   const Params& p = decoder_params(d.get());
-  FrameBitWriter loud = frame_head(p, small_float(14, 8192 << 9), 0);
-  put_zero_runs_to_end(loud);
-  FrameBitWriter quiet = frame_head(p, 0, 0);
-  put_zero_runs_to_end(quiet);
-  const std::vector<uint8_t> a = finished(loud), b = finished(quiet);
+  const std::vector<uint8_t> a = dc_frame(p, {small_float(14, 8192 << 9)}), b = dc_frame(p, {0});
   const int16_t level = int16_t(std::lround(dc_sample(8192, p.n)));
 
   DecodedFrame f = decoder_frame(d.get(), a);
@@ -239,9 +282,11 @@
 TEST(AudioFrame, FrameRunningPastItsPacketIsSilence) {
   DecoderPtr d(decoder_create(44100, 2, kPerChannel));
   const Params& p = decoder_params(d.get());
-  FrameBitWriter w = frame_head(p, small_float(14, 8192 << 9), 0);
-  put_zero_runs_to_end(w);  // channel 0 only: channel 1 is missing
-  const std::vector<uint8_t> bytes = finished(w);
+  const uint32_t c0 = small_float(14, 8192 << 9);
+  const std::vector<uint8_t> whole = dc_frame(p, {c0, c0});
+  ASSERT_TRUE(decoder_frame(d.get(), whole).ok);
+  // Channel 0 to its last coefficient: channel 1 is missing.
+  const std::vector<uint8_t> bytes = dc_frame(p, {c0});
   DecodedFrame f = decoder_frame(d.get(), bytes);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.used, bytes.size());
@@ -261,16 +306,58 @@
 TEST(AudioFrame, FillCutsTheLastFrame) {
   DecoderPtr d(decoder_create(8000, 1, kPerChannel));
   const Params& p = decoder_params(d.get());
-  FrameBitWriter w = frame_head(p, small_float(14, 8192 << 9), 0);
-  put_zero_runs_to_end(w);
-  std::vector<uint8_t> two = finished(w);
-  const size_t one = two.size();
-  two.insert(two.end(), two.begin(), two.end());
-  std::vector<uint8_t> pcm(p.delivered_bytes + 100);
+  const std::vector<uint8_t> loud = dc_frame(p, {small_float(14, 8192 << 9)});
+  const std::vector<uint8_t> quiet = dc_frame(p, {0});
+  EXPECT_EQ(loud.size() % 4, 0u);
+  std::vector<uint8_t> two = loud;
+  two.insert(two.end(), quiet.begin(), quiet.end());
+
+  // What the fill has to give: the same frames decoded one by one.
+  std::vector<uint8_t> want;
+  for (const std::vector<uint8_t>& frame : {loud, quiet}) {
+    const DecodedFrame f = decoder_frame(d.get(), frame);
+    ASSERT_TRUE(f.ok);
+    want.insert(want.end(), f.pcm.begin(), f.pcm.end());
+  }
+  const size_t one = p.delivered_bytes;
+  EXPECT_GT(sample_at(want, one / 2), 0);  // the quiet frame fades from the loud one
+
+  // Cut in frame 1, at its end, in the fade, behind it; then room to spare.
+  for (size_t room : {size_t(100), one, one + 20, one + 100, want.size() + 100}) {
+    decoder_reset(d.get());
+    std::vector<uint8_t> pcm(room, 0xAA);
+    bool damaged = false;
+    const size_t n = decoder_fill(d.get(), two, pcm, &damaged);
+    ASSERT_EQ(n, std::min(room, want.size()));
+    EXPECT_FALSE(damaged) << room;
+    EXPECT_TRUE(std::ranges::equal(std::span(pcm).first(n), std::span(want).first(n))) << room;
+  }
+}
+
+// A damaged frame behind a good one: the good one is delivered, then
+// silence, and the next frame is decoded as a first one.
+TEST(AudioFrame, DecoderStartsAfreshAfterDamage) {
+  DecoderPtr d(decoder_create(8000, 1, kPerChannel));
+  ASSERT_TRUE(d);
+  const Params& p = decoder_params(d.get());
+  const long level = std::lround(dc_sample(8192, p.n));
+  const std::vector<uint8_t> loud = dc_frame(p, {small_float(14, 8192 << 9)});
+  std::vector<uint8_t> packet = loud;
+  packet.insert(packet.end(), loud.begin(), loud.end() - 4);  // its last word is missing
+
+  std::vector<uint8_t> pcm(3 * p.delivered_bytes, 0xAA);
   bool damaged = false;
-  EXPECT_EQ(decoder_fill(d.get(), two, pcm, &damaged), pcm.size());
-  EXPECT_FALSE(damaged);
-  EXPECT_EQ(one % 4, 0u);
+  const size_t n = decoder_fill(d.get(), packet, pcm, &damaged);
+  ASSERT_EQ(n, 2 * p.delivered_bytes);
+  EXPECT_TRUE(damaged);
+  for (size_t i = 0; i < n / 2; ++i)
+    ASSERT_EQ(sample_at(pcm, i), i < p.delivered_bytes / 2 ? level : 0) << i;
+
+  // Neither the loud frame nor the silence is left to fade from.
+  const std::vector<uint8_t> next = dc_frame(p, {small_float(14, 8192 << 9, true)});
+  const DecodedFrame f = decoder_frame(d.get(), next);
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(sample_at(f.pcm, 0), -level);
 }
 
 }  // namespace
